The slot hash tests check free-slot search in two ways. One table walks worked probe sequences, taking each slot as it is found. Four separate tests then repeat the same walk by hand, because the table cannot say that a search ends with nothing found. They cover the home slot equal to the slot count, a single slot, a zero step and a sequence that stays negative. Bring these cases into the one table, with every present check kept, so that a new sequence is written once and in one form. Those cases may report under the table's suite name.

The tests exercise `find_free_slot` in two shapes. `ProbeSequence` is a table: each `SequenceCase` gives a name, a slot count, the expected home and step, and the slots the search must give as earlier ones are taken. The `FindFreeSlot` tests do the same job with literal calls: build a key, compare `home_slot` or `probe_step`, search a free map, take the slot, search again.

The cause of the split is the type of the last field. `in_range_probes` is a `std::vector<int16_t>`, so a row can list slots that are found, but it cannot state that the next search gives no value. Each case that ends in `std::nullopt` therefore needs a function of its own, and that function has to restate the key, the slot count and the map. The test for X with 10 slots goes furthest: it searches a map with slots 1 to 9 taken, which is exactly the state the `x_one_byte_key` row has reached after its ninth slot.

The smallest step that closes this gap is to make the elements `std::optional<int16_t>`. This is already the return type of `find_free_slot`, so a row becomes a plain list of successive results, and `std::nullopt` says that every probe fails. I rename the field to `finds`, because "in-range probes" no longer describes an entry that stands for no slot at all. The file then names `std::optional` itself, so it should include `<optional>` directly and not lean on the header under test.

I consider a boolean on `SequenceCase` meaning that the search runs dry after the last slot. It would work, but it needs either a default or a value in every row, and the loop would need a second comparison after it. I also consider a small helper that wraps the map building and the search. That shortens the literal calls but leaves two ways of writing one kind of case, which is the real awkwardness. A separate table for the searches that find nothing would repeat the home and step checks once more.

With the cases in one loop, `map_taking` has a single caller left, and that caller uses it wastefully: it fills a fresh map of `kSlotMapSize` bytes for every expected slot and marks all earlier ones again. The loop can own one map, start it with every entry at `kSlotFree`, and set one entry to `kSlotUsed` after each find. The helper then has no purpose, and keeping an unused function in an unnamed namespace would probably draw a compiler warning. An integer `taken` replaces the size of the old vector, so the failure message keeps its wording and its count.

The key "JA" with 73 slots shows that the results are the same. Today the test checks that the step is 0, searches a map with nothing taken and expects 30, then searches a map with 30 taken and expects `std::nullopt`. As a row, the case has home 30, step 0 and finds `{30, std::nullopt}`. The loop searches the free map and compares with 30, marks entry 30, searches again and compares with no value. These are the same two searches over maps with the same content. The row also checks `home_slot` directly, which the separate test states only in its comment.

That extra home check has to follow from the code, so I work it out. The header gives the home as (100 * c0 + 10 * cm + cl) rem slot_count + 1. The row comment for the two-byte key "\xC0\x80" gives h = -7168, which fits only if the middle byte of a two-byte key is the first byte. For "JA" that makes 7400 + 740 + 65 = 8205. The remainder by 73 is 29, so the home is 30, which agrees with the slot found on a free map.

For X with 10 slots, the present row lists 9, 6, 3, 7, 4, 1, 8, 5, 2, and a separate test expects nothing when slots 1 to 9 are taken. With `std::nullopt` as a tenth entry in the row, the loop has marked exactly those nine slots when it makes the last search. The map is therefore the one the separate test builds, and the expected result is the same. The comment on the row should say this, since it already notes that slot 10 never comes.

X with 9769 slots is a different kind of case: its home value is the slot count itself, and that slot must still be found. Its row has home 9769 and finds `{9769}`. The table also wants a step, which the present test does not check. For a one-byte key the header takes the second byte as 0, so the step is 7 rem 9769, that is 7. I leave the list at one entry, because this case is about the home slot and the slots after it would add nothing.

The remaining two cases mark the ends of the range. "ANYONE" with one slot has home 1 and step 0, finds slot 1 once and then nothing, so its row ends in `{1, std::nullopt}`. The key "\xC0\x80" with 40 slots starts at -7 and moves by -33, so no probe looks at the map and the first search already fails. Its list is just `{std::nullopt}`. No slot is taken in that row, so the loop must not dereference an empty expectation.

For that reason the loop marks the map only when `expected` holds a value. I could leave the loop at the first empty expectation, but then anything written after it in a row would be skipped silently. Without the early exit, every entry of a row is compared, even if someone puts `std::nullopt` in the middle by mistake. The existing rows need no change in form, because an integer literal converts implicitly to `std::optional<int16_t>`.

It is tempting to compute the expected slots with `next_probe` from the header, which would shorten the long rows. I do not do it. The header says that every walk over the slot map uses that function, so a wrong move there would appear on both sides of the comparison. The worked numbers are the point of the table, because a rebuilt file must put each user where the host looks for them.

What should be pinned down is that no check gets weaker. Each home, step, found slot and empty result of the four separate tests has a counterpart in a row, over the same map content. What a reader of the test output notices is the naming: the `FindFreeSlot` names disappear, and the cases report under `ProbeSequence` with their labels. A filter that selects `FindFreeSlot` by name would no longer match these tests, so the build scripts still have to be checked for one. Production code and the support headers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,6 @@
 
 UserKey key_of(const std::string& name) {
   return hash_key(user_record(name, 10, "").data());
-}
-
-// A slot map with every slot free except `taken`.
-std::vector<uint8_t> map_taking(const std::vector<int16_t>& taken) {
-  std::vector<uint8_t> map(kSlotMapSize, kSlotFree);
-  for (int16_t s : taken) map[s] = kSlotUsed;
-  return map;
 }
 
 struct KeyCase {
@@ -57,7 +51,10 @@
   int16_t slot_count;
   int16_t home;
   int16_t step;
-  std::vector<int16_t> in_range_probes;  // the first values of the sequence that look at the map
+  // What find_free_slot gives in turn, from a map with every slot free on,
+  // when each slot it gives is taken before the next search; no value where
+  // every probe fails.
+  std::vector<std::optional<int16_t>> finds;
 };
 
 class ProbeSequence : public testing::TestWithParam<SequenceCase> {};
@@ -68,11 +65,15 @@
   UserKey key = key_of(c.name);
   EXPECT_EQ(home_slot(key, c.slot_count), c.home);
   EXPECT_EQ(probe_step(key, c.slot_count), c.step);
-  std::vector<int16_t> taken;
-  for (int16_t expected : c.in_range_probes) {
-    EXPECT_EQ(find_free_slot(key, map_taking(taken).data(), c.slot_count), expected)
-        << "after taking " << taken.size() << " slots";
-    taken.push_back(expected);
+  std::vector<uint8_t> map(kSlotMapSize, kSlotFree);
+  int taken = 0;
+  for (const std::optional<int16_t>& expected : c.finds) {
+    EXPECT_EQ(find_free_slot(key, map.data(), c.slot_count), expected)
+        << "after taking " << taken << " slots";
+    if (expected) {
+      map[*expected] = kSlotUsed;
+      ++taken;
+    }
   }
 }
 
@@ -81,8 +82,9 @@
     testing::Values(
         SequenceCase{"smith", "SMITH", 500, 103, 277, {103, 380, 157, 434, 211, 488, 265, 42}},
         SequenceCase{"john_doe_middle_byte_is_key_3", "JOHN DOE", 500, 250, 297, {250, 47, 344}},
-        // 9, 6, 3, then 0 (no map test), 7, 4, 1, 8, 5, 2; slot 10 never comes.
-        SequenceCase{"x_one_byte_key", "X", 10, 9, 7, {9, 6, 3, 7, 4, 1, 8, 5, 2}},
+        // 9, 6, 3, then 0 (no map test), 7, 4, 1, 8, 5, 2; slot 10 never comes,
+        // so with slots 1 to 9 taken nothing is found.
+        SequenceCase{"x_one_byte_key", "X", 10, 9, 7, {9, 6, 3, 7, 4, 1, 8, 5, 2, std::nullopt}},
         // h = -7168: home -7167, step -1273; the values fall through -32768,
         // come back as 31636 on the 22nd probe and fall from there.
         SequenceCase{"high_bytes_negative_home_and_step",
@@ -100,42 +102,23 @@
                      13543,
                      1227,
                      {13543, 14770, 15997, 17224, 18451, 19678, 20905, 22132, 23359, 24586, 25813,
-                      27040, 28267, 29494, 30721, 31948, 768}}),
+                      27040, 28267, 29494, 30721, 31948, 768}},
+        // h = 9768: with 9769 slots the home value is slot_count itself.
+        SequenceCase{"x_home_is_slot_count", "X", 9769, 9769, 7, {9769}},
+        // The only probe is the home slot.
+        SequenceCase{"slot_count_one_takes_one_user_only", "ANYONE", 1, 1, 0, {1, std::nullopt}},
+        // 10 * 'A' + 7 = 657 = 9 * 73: the step is 0, so a taken home slot
+        // leaves nothing to find.
+        SequenceCase{"step_zero_with_taken_home", "JA", 73, 30, 0, {30, std::nullopt}},
+        // h = -7168: starts at -7 and falls by 33 per probe; all 40 probes lie
+        // below 1 and none looks at the map.
+        SequenceCase{"negative_sequence_never_comes_back",
+                     "\xC0\x80",
+                     40,
+                     -7,
+                     -33,
+                     {std::nullopt}}),
     RowLabel());
-
-TEST(FindFreeSlot, SlotCountIsReachedOnlyAsTheHomeSlot) {
-  // X with 10 slots: every slot but 10 taken, and 10 is never probed.
-  EXPECT_EQ(find_free_slot(key_of("X"), map_taking({1, 2, 3, 4, 5, 6, 7, 8, 9}).data(), 10),
-            std::nullopt);
-  // h = 9768 for X: with 9769 slots the home value is slot_count itself.
-  EXPECT_EQ(home_slot(key_of("X"), 9769), 9769);
-  EXPECT_EQ(find_free_slot(key_of("X"), map_taking({}).data(), 9769), 9769);
-}
-
-TEST(FindFreeSlot, SlotCountOneTakesOneUserOnly) {
-  UserKey key = key_of("ANYONE");
-  EXPECT_EQ(home_slot(key, 1), 1);
-  EXPECT_EQ(probe_step(key, 1), 0);
-  EXPECT_EQ(find_free_slot(key, map_taking({}).data(), 1), 1);
-  EXPECT_EQ(find_free_slot(key, map_taking({1}).data(), 1), std::nullopt);
-}
-
-TEST(FindFreeSlot, StepZeroWithTakenHomeFindsNothing) {
-  // 10 * 'A' + 7 = 657 = 9 * 73: with 73 slots "JA" has step 0 and home 30.
-  UserKey key = key_of("JA");
-  EXPECT_EQ(probe_step(key, 73), 0);
-  EXPECT_EQ(find_free_slot(key, map_taking({}).data(), 73), 30);
-  EXPECT_EQ(find_free_slot(key, map_taking({30}).data(), 73), std::nullopt);
-}
-
-TEST(FindFreeSlot, NegativeSequenceThatNeverComesBackWithinTheProbesFindsNothing) {
-  // With 40 slots the key "\xC0\x80" starts at -7 (h = -7168) and falls by
-  // 33 per probe: all 40 probes lie below 1 and none looks at the map.
-  UserKey key = key_of("\xC0\x80");
-  EXPECT_EQ(home_slot(key, 40), -7);
-  EXPECT_EQ(probe_step(key, 40), -33);
-  EXPECT_EQ(find_free_slot(key, map_taking({}).data(), 40), std::nullopt);
-}
 
 }  // namespace
 }  // namespace pelkaro
